A JSON import tells its progress callback about the quotations only once, before any of them has been turned into a record, and always claims that every byte is done. A large export therefore shows no movement and cannot be stopped while its quotations are read. Make it follow the interval that ImportProgress promises, allow cancelling at each call, and leave the database untouched when it is cancelled. A cancelled report should give the number of quotations read so far. Also count date values that are neither empty nor understood in datesNotRead, because today they vanish without a trace.

ImportJsonExport accepts an ImportProgress, but it calls it exactly once, directly after the three lists have been found. The call passes the full quotation count and passes bytes.size() both as done and as total. At that moment no quotation has been converted: the strings are not encoded, the dates are not parsed and the line breaks are not changed. All of that happens later, in JsonImporter::quotes, where nothing can report or stop any more.

The declaration of ImportProgress promises something else. It says that the callback is told after every ProgressEvery lines and after the last line when that was not such a one, and that returning false cancels. ProgressEvery is 250. For this format the lines of the report are quotations, so the natural reading is one call per 250 quotations and one at the end.

The obvious small fix is to call the callback inside the existing loop of JsonImporter::quotes. I reject it because that loop runs after folders and authors have changed the database, and it appends each quotation to m_db.quotes as it goes. A cancel there would have to undo made folders, raised folder counts, appended authors and appended quotations. QuoteList and AuthorList offer appending and clear(), but no way to drop only the last records, so a rollback has no clean basis.

What works is to separate reading from merging. Turning a JSON object into a QuoteRecord or an AuthorRecord needs nothing from the database; only the ids do. So I put the conversion into a JsonReader that returns plain records still carrying the file's ids, and JsonImporter then only translates ids and appends. The long conversion of the quotations comes before the first change, and that is exactly where cancelling is harmless.

The folders stay with JsonImporter as they are. They hold no dates and are not counted as lines, so reading them early would gain nothing for progress or for the report. The authors do move into the reader: they have birth and death dates, and with their conversion gone JsonImporter::authors is left with matching names and giving ids. All name lookups still run before the first author is appended, so two authors of the same name in the file still stay two.

The order of the merge has to stay as it is. Folders and authors fill the maps that the quotations are translated through, and authorOf has to be called exactly once for each quotation because it also counts. In the new loop each record is translated and appended before the next one is looked at, so an author "Unknown" made halfway is still given its id with the same quotations already in the database as today.

The folder slots need a little care when they are split in two. The reader copies at most as many values as a record has slots and leaves the rest at 0, which is what missing slots get today. The importer then replaces only positive ids, with 0 for an id the file's tree lacks. Zero and negative values pass through unchanged, and each id keeps its slot.

The byte count cannot be exact, because QJsonDocument::fromJson parses the whole document in one call and the array does not say where an entry stood. I therefore report the share of the file that corresponds to the share of quotations read, and for the last one I pass the full size itself, so rounding cannot leave a bar just short of its end. Parsing still happens before the first call, and I accept that, since a streaming parser would be a much larger undertaking.

Take a file of 300000 bytes with 600 quotations. Under the present lines the callback gets one call, with 600 quotations and 300000 of 300000 bytes. Under the new lines it gets three: 250 quotations with 125000 bytes, 500 with 250000, and 600 with 300000. If the second call returns false, the report says Cancelled with lines at 500, and the database has not been touched. A file with exactly 500 quotations gets two calls, because the last quotation falls on the interval and is told only once.

A file without quotations is the case that a loop forgets. Today the callback is still called once for it, with 0 lines, and can cancel the import of its folders and authors. I keep that call explicitly. With a total of 0 the number read equals the total, so the full size is passed and there is no division by zero.

The dates are the second thing the reading should be honest about. ImportReport has datesNotRead for date values that were neither empty nor understood, yet dateOf turns such a value into 0 and says nothing. With a DateAdded of "15.03.2023" the quotation gets 0 today and datesNotRead stays 0; afterwards the quotation still gets 0 and the counter shows 1. A number such as 45000 in that field reads as an empty text today and looks like a missing date, although it is neither empty nor understood, so it is counted too. Undefined, null and the empty string remain silent.

Counting happens in dateOf itself through a reference to the counter, so every one of the four date fields goes the same way and none can be forgotten. An author's bad date counts even when that author turns out to be in the database already and keeps its own dates, because the counter describes the file and not the result. The summary of the report probably turns this counter into a sentence, which I still have to check for wording that fits a JSON file.

The price is memory. The converted quotations are held in a vector until reading ends, and then moved into the database one after the other, so for a while the vector and the grown list both exist. The texts are moved and not copied, so what is doubled is the fixed part of the records. I find that acceptable for being able to cancel. The two places in the program that call ImportJsonExport with only a database and bytes pass no callback, so they run straight through as before.

Tests should pin the sequence of calls for a count between two multiples of 250, for an exact multiple and for an empty quotation list. One should cancel at a call in the middle and compare quotations, authors, folders and NextFolderId with their state before. Another should import an unreadable, a numeric, an empty and a missing date and expect a count of two. Finally, a file whose quotations name an unlisted folder and an unlisted author should confirm that slots and the author "Unknown" come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Merges a JSON export into an open database. ImportJsonExport checks the shape of the whole file
- * and asks the progress callback before anything changes, then runs JsonImporter over folders,
- * authors and quotations in that order. The first two steps match the file's entries by name or
+ * and has JsonReader turn its authors and quotations into records, which the progress callback can
+ * follow and cancel. Only then does the database change: JsonImporter runs over folders, authors
+ * and quotations in that order. The first two steps match the file's entries by name or
  * make new ones, and record which database folder id or author index each id of the file stands
  * for. The quotations are then translated through those two maps, so they have to come last.
  */
@@ -18,6 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -51,14 +55,21 @@
     return intOf(v) != 0 ? 1 : 0;
 }
 
-// A missing, empty or unreadable date becomes 0, so one bad date does not stop the import.
-TDateTime dateOf(const QJsonValue& v)
-{
+// A missing, empty or unreadable date becomes 0, so one bad date does not stop the import. An
+// unreadable one, which includes a value that is no text, is counted in `notRead`.
+TDateTime dateOf(const QJsonValue& v, int& notRead)
+{
+    if (v.isUndefined() || v.isNull())
+        return 0;
     const QString text = v.toString();
-    if (text.isEmpty())
+    if (v.isString() && text.isEmpty())
         return 0;
     const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
-    return dt.isValid() ? DateTimeValue::fromQDateTime(dt) : 0;
+    if (!dt.isValid()) {
+        ++notRead;
+        return 0;
+    }
+    return DateTimeValue::fromQDateTime(dt);
 }
 
 QString withCrLf(const QString& text)
@@ -76,6 +87,111 @@
     return nullptr;
 }
 
+// Turns the file's authors and quotations into records. It knows no database, so reading can stop
+// at any point without harm. The ids in the records are still those of the file.
+class JsonReader
+{
+public:
+    JsonReader(ImportReport& report, const ImportProgress& progress, qsizetype bytes)
+        : m_report(report), m_progress(progress), m_bytes(bytes)
+    {
+    }
+
+    std::vector<AuthorRecord> authors(const QJsonArray& list);
+    // False when the callback cancels; `read` then holds only the quotations read so far.
+    bool quotes(const QJsonArray& list, std::vector<QuoteRecord>& read);
+
+private:
+    QuoteRecord quote(const QJsonObject& o);
+    bool goesOn(int total) const;
+
+    ImportReport& m_report;
+    const ImportProgress& m_progress;
+    qsizetype m_bytes; // the size of the whole file
+};
+
+std::vector<AuthorRecord> JsonReader::authors(const QJsonArray& list)
+{
+    std::vector<AuthorRecord> read;
+    read.reserve(std::size_t(list.size()));
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        AuthorRecord& a = read.emplace_back();
+        a.AuthorId = intOf(o.value("AuthorId"), -1);
+        setText(a.Surname, o.value("Surname"));
+        setText(a.FirstName, o.value("FirstName"));
+        a.QuoteCount = intOf(o.value("QuoteCount"));
+        a.BirthDate = dateOf(o.value("BirthDate"), m_report.datesNotRead);
+        a.DeathDate = dateOf(o.value("DeathDate"), m_report.datesNotRead);
+        setText(a.Email, o.value("Email"));
+        setText(a.HomePage, o.value("HomePage"));
+        setText(a.Description, o.value("Description"));
+    }
+    return read;
+}
+
+QuoteRecord JsonReader::quote(const QJsonObject& o)
+{
+    QuoteRecord q;
+    // Slots the file does not give stay 0, and values beyond the last slot are left out.
+    const QJsonArray slots = o.value("FolderIds").toArray();
+    for (std::size_t s = 0; s < q.FolderIds.size() && s < std::size_t(slots.size()); ++s)
+        q.FolderIds[s] = intOf(slots[qsizetype(s)]);
+    q.AuthorId = intOf(o.value("AuthorId"), -1);
+    setText(q.Source, o.value("Source"));
+    q.DateAdded = dateOf(o.value("DateAdded"), m_report.datesNotRead);
+    q.QuoteYear = intOf(o.value("QuoteYear"));
+    q.IconIndex = intOf(o.value("IconIndex"));
+    q.Rating = intOf(o.value("Rating"));
+    q.Favorite = intOf(o.value("Favorite")) != 0 ? 1 : 0;
+    setText(q.FontName, o.value("FontName"));
+    q.TextColor = intOf(o.value("TextColor"));
+    q.FontSize = intOf(o.value("FontSize"));
+    q.Bold = flagOf(o.value("Bold"));
+    q.Underline = flagOf(o.value("Underline"));
+    q.StrikeOut = flagOf(o.value("StrikeOut"));
+    q.Italic = flagOf(o.value("Italic"));
+    setText(q.Edition, o.value("Edition"));
+    setText(q.PageNumber, o.value("PageNumber"));
+    setText(q.Publisher, o.value("Publisher"));
+    setText(q.City, o.value("City"));
+    setText(q.Language, o.value("Language"));
+    q.CopyrightDate = dateOf(o.value("CopyrightDate"), m_report.datesNotRead);
+    q.Text = StoredText::encode(withCrLf(o.value("Text").toString()));
+    // The length of the encoded text, so it has to be taken after the line ends are changed.
+    q.TextLength = std::int32_t(q.Text.size());
+    return q;
+}
+
+bool JsonReader::quotes(const QJsonArray& list, std::vector<QuoteRecord>& read)
+{
+    const int total = int(list.size());
+    read.reserve(std::size_t(total));
+    // A file without quotations may still bring folders and authors, so it can be cancelled too.
+    if (total == 0)
+        return goesOn(total);
+    for (const QJsonValue& v : list) {
+        read.push_back(quote(v.toObject()));
+        ++m_report.lines;
+        const bool due = m_report.lines % ProgressEvery == 0 || m_report.lines == total;
+        if (due && !goesOn(total))
+            return false;
+    }
+    return true;
+}
+
+// Tells the callback how many of the `total` quotations have been read; false when it cancels.
+bool JsonReader::goesOn(int total) const
+{
+    if (!m_progress)
+        return true;
+    // The parsed document does not say where an entry stood in the file, so the bytes done are
+    // taken as the same share of the file as the quotations read are of all.
+    const int read = m_report.lines;
+    const qsizetype done = read == total ? m_bytes : qsizetype(double(m_bytes) * read / total);
+    return m_progress(read, done, m_bytes);
+}
+
 // Holds the state of one import. folders and authors fill the maps that quotes reads, and each is
 // meant to run once, since a second run would add the counts again.
 class JsonImporter
@@ -84,8 +200,8 @@
     JsonImporter(Database& db, ImportReport& report) : m_db(db), m_report(report) {}
 
     void folders(const QJsonArray& top, std::int32_t nextFolderId);
-    void authors(const QJsonArray& list);
-    void quotes(const QJsonArray& list);
+    void authors(const std::vector<AuthorRecord>& list);
+    void quotes(std::vector<QuoteRecord> list);
 
 private:
     FolderNode* folder(FolderNode* parent, const QJsonObject& o, bool isTop);
@@ -196,7 +312,7 @@
         m_db.TreeModified = true;
 }
 
-void JsonImporter::authors(const QJsonArray& list)
+void JsonImporter::authors(const std::vector<AuthorRecord>& list)
 {
     // Ids in use: a quotation keeps the id of its deleted author.
     QSet<std::int32_t> taken;
@@ -208,20 +324,9 @@
     // that was there before the import. Two authors of the same name in the file therefore stay
     // two.
     std::vector<std::pair<AuthorRecord, int>> read; // the record, the author found
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
-        AuthorRecord a;
-        a.AuthorId = intOf(o.value("AuthorId"), -1);
-        setText(a.Surname, o.value("Surname"));
-        setText(a.FirstName, o.value("FirstName"));
-        a.QuoteCount = intOf(o.value("QuoteCount"));
-        a.BirthDate = dateOf(o.value("BirthDate"));
-        a.DeathDate = dateOf(o.value("DeathDate"));
-        setText(a.Email, o.value("Email"));
-        setText(a.HomePage, o.value("HomePage"));
-        setText(a.Description, o.value("Description"));
+    read.reserve(list.size());
+    for (const AuthorRecord& a : list)
         read.emplace_back(a, m_db.FindAuthorByName(a.Surname.view(), a.FirstName.view()));
-    }
     for (auto& [a, found] : read) {
         const std::int32_t fileId = a.AuthorId;
         // A found author keeps its own dates, addresses and description. Only its count changes,
@@ -274,43 +379,17 @@
 
 // Appends every quotation of the file without looking for one that is already there, so importing
 // the same file twice gives each of them twice.
-void JsonImporter::quotes(const QJsonArray& list)
-{
-    m_db.quotes.reserve(m_db.quotes.size() + std::size_t(list.size()));
-    for (const QJsonValue& v : list) {
-        const QJsonObject o = v.toObject();
-        QuoteRecord q;
-        const QJsonArray slots = o.value("FolderIds").toArray();
-        for (std::size_t s = 0; s < q.FolderIds.size(); ++s) {
-            const std::int32_t id = s < std::size_t(slots.size()) ? intOf(slots[qsizetype(s)]) : 0;
-            // Values of zero and below are kept as they are, since they stand for no folder of the
-            // file. A positive id is translated, and becomes 0 when the file's tree has no such
-            // folder. Each id stays in its slot.
-            q.FolderIds[s] = id <= 0 ? id : m_folderIds.value(id, 0);
-        }
-        q.AuthorId = authorOf(intOf(o.value("AuthorId"), -1));
-        setText(q.Source, o.value("Source"));
-        q.DateAdded = dateOf(o.value("DateAdded"));
-        q.QuoteYear = intOf(o.value("QuoteYear"));
-        q.IconIndex = intOf(o.value("IconIndex"));
-        q.Rating = intOf(o.value("Rating"));
-        q.Favorite = intOf(o.value("Favorite")) != 0 ? 1 : 0;
-        setText(q.FontName, o.value("FontName"));
-        q.TextColor = intOf(o.value("TextColor"));
-        q.FontSize = intOf(o.value("FontSize"));
-        q.Bold = flagOf(o.value("Bold"));
-        q.Underline = flagOf(o.value("Underline"));
-        q.StrikeOut = flagOf(o.value("StrikeOut"));
-        q.Italic = flagOf(o.value("Italic"));
-        setText(q.Edition, o.value("Edition"));
-        setText(q.PageNumber, o.value("PageNumber"));
-        setText(q.Publisher, o.value("Publisher"));
-        setText(q.City, o.value("City"));
-        setText(q.Language, o.value("Language"));
-        q.CopyrightDate = dateOf(o.value("CopyrightDate"));
-        q.Text = StoredText::encode(withCrLf(o.value("Text").toString()));
-        // The length of the encoded text, so it has to be taken after the line ends are changed.
-        q.TextLength = std::int32_t(q.Text.size());
+void JsonImporter::quotes(std::vector<QuoteRecord> list)
+{
+    m_db.quotes.reserve(m_db.quotes.size() + list.size());
+    for (QuoteRecord& q : list) {
+        // Values of zero and below are kept as they are, since they stand for no folder of the
+        // file. A positive id is translated, and becomes 0 when the file's tree has no such
+        // folder. Each id stays in its slot.
+        for (std::int32_t& id : q.FolderIds)
+            if (id > 0)
+                id = m_folderIds.value(id, 0);
+        q.AuthorId = authorOf(q.AuthorId);
         m_db.quotes.push_back(std::move(q));
         ++m_report.imported;
     }
@@ -321,8 +400,8 @@
 
 } // namespace
 
-// Every return before the importer is created leaves the database unchanged; after that, no step
-// can fail or be cancelled.
+// Every return before the importer is created leaves the database unchanged, also when the reading
+// of the quotations is cancelled halfway; after that, no step can fail or be cancelled.
 ImportReport ImportJsonExport(Database& db, QByteArrayView bytes, const ImportProgress& progress)
 {
     QJsonParseError error;
@@ -338,19 +417,19 @@
         !root.value("folders").isArray())
         return failed(QStringLiteral("it is no export of a Pithbook database (it lacks "
                                      "\"folders\", \"authors\" or \"quotes\")"));
-    const QJsonArray quotes = root.value("quotes").toArray();
     ImportReport report;
     report.encoding = TextEncoding::Utf8;
-    report.lines = int(quotes.size());
-    // Called once, with all bytes reported as read, because the parsing is done in one go. It is
-    // the only chance to cancel.
-    if (progress && !progress(report.lines, qsizetype(bytes.size()), qsizetype(bytes.size()))) {
+    // The reader counts the lines and the unreadable dates of the report as it goes.
+    JsonReader reader(report, progress, qsizetype(bytes.size()));
+    const std::vector<AuthorRecord> authors = reader.authors(root.value("authors").toArray());
+    std::vector<QuoteRecord> quotes;
+    if (!reader.quotes(root.value("quotes").toArray(), quotes)) {
         report.outcome = ImportReport::Outcome::Cancelled;
         return report;
     }
     JsonImporter importer(db, report);
     importer.folders(root.value("folders").toArray(), intOf(root.value("NextFolderId")));
-    importer.authors(root.value("authors").toArray());
-    importer.quotes(quotes);
+    importer.authors(authors);
+    importer.quotes(std::move(quotes));
     return report;
 }
